The ownership tests for ModelFactory cover only part of what it promises. Only the test chart model and the document model are shown to outlive the factory, and among the models that callers own, deleteModel is tried only with a patch-set model. Nothing shows that repeated create calls give separate objects, or that two factories keep their shared measurement models apart. Extend the tests to every kind of model the factory creates, and check more closely the measurement model made after the first one is deleted. A mistake for one kind would otherwise cause a leak or double deletion unnoticed.

ModelFactory has a simple ownership rule. Whatever its create operations return belongs to the caller, while the measurement model belongs to the factory and goes with it. The tests state this rule in comments, but they check it on a few examples. The factory has ten create operations, and nine deleteModel overloads serve the models that those operations return.

The present destroyingTheFactoryKeepsTheCallersModels holds one TestChartModel and one CreateProfileWorkflowModel in QPointers, resets the factory, and verifies that both are alive and that the measurement model is gone. The other eight create operations are not called there. If one of them passed the factory as QObject parent, its model would die with the factory and this test would still pass.

The present deleteModelTakesNull has a similar limit. It passes a null PatchSetModel pointer, then a model from createNuboPatchSetModel, and both calls resolve to the PatchSetModel overload. Each overload is a separate function, so a correct one says nothing about the others.

Take an OBCParametersModel as an example, and suppose its overload used deleteLater(). Under the present lines, deleteModelTakesNull passes, because it never makes that model. Under the new lines, the row named OBCParametersModel calls that overload and checks the QPointer with no event loop in between. The pointer is still set, so QVERIFY(!model) fails and the row name says which kind is wrong.

As a second example, suppose createLightingParametersModel gave its model the factory as parent. Of the callers' models, the present survival test holds only chart and documents, so it passes. In the new version, the row LightingParametersModel resets the factory, the QPointer becomes null, and QVERIFY(model) fails. With a correct factory, the pointer stays set and the test deletes the model itself.

I could write the same block ten times with different types, but ten copies drift apart easily, and a new kind would have to be added to each test. A single table fits better. Each ModelKind entry holds a name, a function that creates the model and a function that hands it back to deleteModel. The modelKind template deduces the model type from the create member function, so an entry needs only the name and that pointer.

The type has to survive until the deletion, because deleteModel is chosen by overload resolution. The tests hold models as QObject pointers so that one body serves every row, and the remove function casts back to the concrete type before it calls the factory. A null QObject pointer stays null through that static_cast, so the same function also delivers a typed null to each overload. NuboPatchSetModel has no overload of its own, and its pointer converts to the PatchSetModel overload, as it should.

I prefer Qt Test data rows to a loop inside a single test method. A failing QVERIFY returns from the method, so a loop would stop at the first bad kind and hide the rest. Rows run separately and are reported by name. The column holds only an index into the table, which avoids registering ModelKind as a metatype. The rows need <QTest>, and the table needs <functional> and <vector>.

The deletion test should also show that a call takes the right object and nothing else. Each row therefore makes two models of its kind and requests the shared measurement model. A null call must leave both models alive. Deleting the first must leave the second and the shared model alive, and the factory must still return the same shared model. This matters most for CreateProfileWorkflowModel, which points to the measurement model without owning it. At the end, the second model also goes through deleteModel, so nothing leaks when the row passes.

A further property follows from the ownership rule: two create calls must give two objects. If a create operation kept its result and returned it again, two callers would each delete it. The new test compares the two addresses before it deletes either, then deletes the first and checks that the second is still alive. I hold both in QPointers rather than unique_ptrs, because two unique_ptrs over one object would delete it twice just when the test should report a plain failure.

The shared model is shared within one factory only. ModelFactory keeps its pointer in an ordinary member, so two factories must give two models, each over its own factory's chart. The new test builds two factories, compares the two addresses and the second model's chart, then destroys the first factory. Its model must go, while the second factory must keep returning its own. A pointer kept in static storage would fail at the first comparison.

The measurement model made after a deletion is checked too lightly today. The comment asks for the same wiring as the first, but only testChartInfo is compared. I add the chart wrapper, a repeated measurementModel() call that must return the same second model, and a document model that must point to it. The last check catches a factory that makes a new model but hands an outdated pointer to the document model.

There are some risks to check. The survival rows delete every kind after the factory and its records are gone, as the present test already does for two kinds. This relies on the destructors not touching the records, which is probably so since the models are meant to outlive the factory. The table also needs every model to derive from QObject; the models I know of do, and AssetsModel probably does too. I also expect the remaining overloads to delete at once, as the patch-set one does, but a run has to confirm it.

No existing check is weakened. The survival of the test chart model and the document model becomes two rows of the table, and the check that the measurement model dies with the factory runs in every row. The null call and the immediate deletion of a NuboPatchSetModel stay as the row of that name. The test formerly called deleteModelTakesNull gets a wider name, because taking null is now only part of what it pins down. The opening comment of the file also changes, since it speaks of the last three tests and would no longer describe how the ownership tests are arranged.

@@ -3,8 +3,9 @@
  * Each test builds its own factory from the TestChartWrapper kept by the test object and the
  * CxfWrapper singleton, then mostly compares pointers: a model is wired correctly when its getter
  * returns the very record that the factory's getter returns. Two tests write through one record
- * and read through another object, which shows that the records are live and not copied. The last
- * three destroy the factory or a model and watch QPointers to see what went with it.
+ * and read through another object, which shows that the records are live and not copied. The
+ * ownership tests destroy a factory or a model and watch QPointers to see what went with it. Those
+ * about the callers' models run once for each create operation, with one data row per kind.
  */
 #include "AssetsModel.h"
 #include "CreateProfileWorkflowModel.h"
@@ -24,8 +25,11 @@
 #include "TestEnvironment.h"
 
 #include <QPointer>
-
+#include <QTest>
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,61 @@
     Quvx::PatchList_t patches;
     patches.append(Quvx::Patch());
     return patches;
+}
+
+// One create operation of the factory and the deleteModel overload that takes its result back.
+// Models are passed as QObject pointers so that one test body serves every kind.
+struct ModelKind
+{
+    const char* name;
+    std::function<QObject*(ModelFactory&)> create;
+    std::function<void(ModelFactory&, QObject*)> remove;
+};
+
+// The model type is deduced from the create operation. The cast restores it for the deletion,
+// because the overload of deleteModel is chosen by the static type, for a null pointer too.
+template <class Model>
+ModelKind modelKind(const char* name, Model* (ModelFactory::*create)())
+{
+    return {name, [create](ModelFactory& factory) { return (factory.*create)(); },
+            [](ModelFactory& factory, QObject* model) { factory.deleteModel(static_cast<Model*>(model)); }};
+}
+
+// Every kind of model that belongs to the caller. The shared measurement model is the factory's
+// and has tests of its own.
+const std::vector<ModelKind>& modelKinds()
+{
+    static const std::vector<ModelKind> kinds = {
+        modelKind("AssetsModel", &ModelFactory::createAssetsModel),
+        modelKind("TestChartModel", &ModelFactory::createTestChartModel),
+        modelKind("PatchSetModel", &ModelFactory::createPatchSetModel),
+        modelKind("NuboPatchSetModel", &ModelFactory::createNuboPatchSetModel),
+        modelKind("OBCParametersModel", &ModelFactory::createOBCParametersModel),
+        modelKind("LightingParametersModel", &ModelFactory::createLightingParametersModel),
+        modelKind("PrinterProfileSettingsModel", &ModelFactory::createPrinterProfileSettingsModel),
+        modelKind("PrinterIccProfileModel", &ModelFactory::createPrinterIccProfileModel),
+        modelKind("ReferenceQASettingsModel", &ModelFactory::createReferenceQASettingsModel),
+        modelKind("CreateProfileWorkflowModel", &ModelFactory::createProfileWorkflowModel),
+    };
+    return kinds;
+}
+
+// The rows hold an index into modelKinds(), so that ModelKind need not be a metatype.
+void addModelKindRows()
+{
+    QTest::addColumn<int>("kindIndex");
+    int index = 0;
+    for (const ModelKind& kind : modelKinds()) {
+        QTest::newRow(kind.name) << index;
+        ++index;
+    }
+}
+
+// The kind of the data row that is running.
+const ModelKind& currentModelKind()
+{
+    QFETCH(int, kindIndex);
+    return modelKinds().at(static_cast<std::size_t>(kindIndex));
 }
 
 }
@@ -60,6 +119,24 @@
         QCOMPARE(factory.testChartInfo()->plusNColorInfo(), factory.plusNColorInfo());
         QCOMPARE(factory.profileSettingsInfo()->plusNColorInfo(), factory.plusNColorInfo());
         QCOMPARE(factory.linkProfileSettings()->linkProfileName, QStringLiteral("DeviceLinkProfile"));
+    }
+
+    void eachCreateCallMakesANewModel_data() { addModelKindRows(); }
+
+    void eachCreateCallMakesANewModel()
+    {
+        const ModelKind& kind = currentModelKind();
+        ModelFactory factory(&m_chartWrapper, m_cxfWrapper);
+        // Not unique_ptrs: if both calls returned one object, two owners would delete it twice
+        // instead of letting the comparison fail.
+        QPointer<QObject> first = kind.create(factory);
+        QPointer<QObject> second = kind.create(factory);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first.data() != second.data());
+        delete first;
+        QVERIFY(second);
+        delete second;
     }
 
     void everyModelGetsTheFactoryRecords()
@@ -149,6 +226,23 @@
         QCOMPARE(documents->cxfWrapper(), m_cxfWrapper);
     }
 
+    // The measurement model is shared within one factory, not between factories.
+    void eachFactoryHasItsOwnMeasurementModel()
+    {
+        auto first = std::make_unique<ModelFactory>(&m_chartWrapper, m_cxfWrapper);
+        ModelFactory second(&m_chartWrapper, m_cxfWrapper);
+        QPointer<MeasurementModel> firstModel = first->measurementModel();
+        QPointer<MeasurementModel> secondModel = second.measurementModel();
+        QVERIFY(firstModel.data() != secondModel.data());
+        QCOMPARE(firstModel->testChartInfo(), first->testChartInfo());
+        QCOMPARE(secondModel->testChartInfo(), second.testChartInfo());
+        // The end of one factory takes its own model only.
+        first.reset();
+        QVERIFY(!firstModel);
+        QVERIFY(secondModel);
+        QCOMPARE(second.measurementModel(), secondModel.data());
+    }
+
     void theDocumentModelAnswersFromTheRecords()
     {
         ModelFactory factory(&m_chartWrapper, m_cxfWrapper);
@@ -188,33 +282,49 @@
 
     // What the create operations make is the caller's and outlives the
     // factory; the shared measurement model is the factory's and goes with it.
+    void destroyingTheFactoryKeepsTheCallersModels_data() { addModelKindRows(); }
+
     void destroyingTheFactoryKeepsTheCallersModels()
     {
+        const ModelKind& kind = currentModelKind();
         auto factory = std::make_unique<ModelFactory>(&m_chartWrapper, m_cxfWrapper);
         // A QPointer turns null when its object is destroyed, so the test can ask whether a model
         // still lives without touching freed memory.
         QPointer<MeasurementModel> measurement = factory->measurementModel();
-        QPointer<TestChartModel> chart = factory->createTestChartModel();
-        QPointer<CreateProfileWorkflowModel> documents = factory->createProfileWorkflowModel();
+        QPointer<QObject> model = kind.create(*factory);
+        QVERIFY(measurement);
+        QVERIFY(model);
         factory.reset();
         QVERIFY(!measurement);
-        QVERIFY(chart);
-        QVERIFY(documents);
-        // With the factory gone, nothing else deletes these two.
-        delete chart;
-        delete documents;
-    }
-
-    void deleteModelTakesNull()
-    {
-        ModelFactory factory(&m_chartWrapper, m_cxfWrapper);
-        // A bare nullptr carries no model type, so the cast names one for the call.
-        factory.deleteModel(static_cast<PatchSetModel*>(nullptr));
-        QPointer<PatchSetModel> model = factory.createNuboPatchSetModel();
+        QVERIFY(model);
+        // With the factory gone, nothing else deletes this one.
+        delete model;
+    }
+
+    void deleteModelDeletesTheGivenModelOnly_data() { addModelKindRows(); }
+
+    void deleteModelDeletesTheGivenModelOnly()
+    {
+        const ModelKind& kind = currentModelKind();
+        ModelFactory factory(&m_chartWrapper, m_cxfWrapper);
+        QPointer<MeasurementModel> measurement = factory.measurementModel();
+        QPointer<QObject> model = kind.create(factory);
+        QPointer<QObject> other = kind.create(factory);
+        // Null is accepted and deletes nothing.
+        kind.remove(factory, nullptr);
+        QVERIFY(model);
+        QVERIFY(other);
         // The pointer is checked right after the call, with no event loop in between, so the
         // deletion has to happen at once and not through deleteLater().
-        factory.deleteModel(model.data());
+        kind.remove(factory, model.data());
         QVERIFY(!model);
+        // Neither the caller's other model nor the shared one may go along, not even with the
+        // document model, which points to the shared one.
+        QVERIFY(other);
+        QVERIFY(measurement);
+        QCOMPARE(factory.measurementModel(), measurement.data());
+        kind.remove(factory, other.data());
+        QVERIFY(!other);
     }
 
     // The shared model given back is made anew on the next request, and the
@@ -231,6 +341,11 @@
         QVERIFY(second);
         // The second model needs the same wiring as the first, not just a new address.
         QCOMPARE(second->testChartInfo(), factory->testChartInfo());
+        QCOMPARE(second->testChartWrapper(), &m_chartWrapper);
+        // It is shared like the first one: later requests and new document models get it too.
+        QCOMPARE(factory->measurementModel(), second.data());
+        std::unique_ptr<CreateProfileWorkflowModel> documents(factory->createProfileWorkflowModel());
+        QCOMPARE(documents->measurementModel(), second.data());
         factory.reset();
         QVERIFY(!second);
     }
